read_twine_html spells out small text chores in the middle of its scanning loop. The style sheet and the script are gathered by two copies of the same statements, and the rule that a missing end tag means "runs to the end" is written out twice. The tags attribute is split character by character, with a space appended to flush the last word. This hides the scan itself and lets the copies drift apart. Each of these rules should be stated once, apart from the loop, and the function should give exactly the same Story for every input.

The body of read_twine_html has two jobs: it decides which element comes next, and it turns the raw content into the fields of a Story. The second job is written inline, so a reader who wants to follow the scan has to read through a word splitter and two string joins. Nothing in it is wrong, and the aim is only to make the loop shorter and to keep each rule in one place.

The clearest duplication is between the style and script branches. Both copy the result of trim_space(content) into a std::string, test it for emptiness, and append it to a field with a "\n" in front unless that field is still empty. The two branches differ only in the variable name and in the target, story.stylesheet or story.script. A later change to the joining rule would have to be made in both, and it is easy to miss one.

The second repetition is the end-tag lookup. The search for "</tw-storydata" falls back to s.size() when ifind gives npos, and the search for end_name falls back to body.size() in the same way. These are one rule applied to two ranges: an element that is never closed runs to the end of the text being searched. I put it in ifind_or_end, which returns the smaller of ifind's result and hay.size(). Since npos is the largest size_t, the minimum is hay.size() exactly when nothing is found, and a position that is found always lies below the size. As a side benefit, close and end become const.

The tag splitter is not duplicated, but it is the most awkward part of the loop. It builds tag_word one character at a time, appends a space to the attribute so that the last word is flushed, and moves from tag_word before clearing it. All of that needs a comment to explain it. Splitting by position needs no sentinel: find the next character that is not a space, find the space after it or the end, and take what lies between. That becomes split_tags, and the passage branch then reads as one assignment to p.tags.

An attribute value of "  intro  dark " shows that the result is the same. Today the leading spaces find tag_word empty and do nothing, "intro" is pushed at the first space after it, the second space does nothing, and "dark" is pushed at the space that follows it. The new loop skips to the "i" of "intro", cuts at the next space, skips to the "d" of "dark", cuts again, and then find_first_not_of gives npos. Both give the two tags "intro" and "dark". An empty attribute, or one made only of spaces, gives no tags either way.

Only the space character separates tags today, so a tab inside the value stays part of a tag. It would be tempting to reuse a general whitespace rule here, but that would change what some files produce. split_tags therefore looks for ' ' and nothing else.

For the joined blocks, take a story with three style elements whose contents are " a{} ", a single blank and "b{}". At present the first leaves story.stylesheet as "a{}", the second trims to nothing and is skipped, and the third adds "\nb{}", so the field ends as "a{}\nb{}". append_block goes through the same steps: it returns early on an empty block, adds the line break only when out already holds something, and then appends the block. It also appends the string_view from trim_space directly, so the intermediate std::string is no longer needed.

I considered a lambda inside the function for the style and script case, but the loop would still carry the details in its midst. The anonymous namespace already holds line_at, which is the same sort of small helper, so the three new functions go next to it and stay private to this file. std::min comes from the same standard header that std::count in line_at needs, so no include changes. I leave the trimming of the passage text where it is, because its leading part also advances p.line, and a helper would have to hand back two results.

Lifetimes need a short check, because split_tags takes a string_view while tag.attr returns a std::string by value. The temporary lives until the end of the full expression, and split_tags copies each word into its own std::string before it returns, so no view outlives the attribute. In append_block the view points into content, which is a part of body, and the text is copied into out at once.

Callers see no difference: the import code returns what read_twine_html gives, and neither the signature nor any field changes. The behaviours that tests should pin down are a tags value with leading, doubled and trailing spaces, several style and script elements with an empty one among them, and a file in which either the last element or the story itself has no end tag. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -19,6 +19,33 @@
   line += uint32_t(std::count(s.begin() + long(from), s.begin() + long(pos), '\n'));
   from = pos;
   return line;
+}
+
+// Position of `needle` in `hay` at or after `from`, as ifind gives it, or the end of `hay` when
+// it is not there: an element without its end tag runs to the end.
+size_t ifind_or_end(std::string_view hay, std::string_view needle, size_t from) {
+  return std::min(ifind(hay, needle, from), hay.size());
+}
+
+// The words of a `tags` attribute. Only spaces separate them; runs of spaces give no empty tags.
+std::vector<std::string> split_tags(std::string_view attr) {
+  std::vector<std::string> tags;
+  size_t i = 0;
+  while ((i = attr.find_first_not_of(' ', i)) != std::string_view::npos) {
+    const size_t end = std::min(attr.find(' ', i), attr.size());
+    tags.emplace_back(attr.substr(i, end - i));
+    i = end;
+  }
+  return tags;
+}
+
+// Appends the content of a <style> or <script> element to `out`, trimmed and beginning on a line
+// of its own; an element that holds only blanks adds nothing.
+void append_block(std::string& out, std::string_view content) {
+  const std::string_view block = trim_space(content);
+  if (block.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += block;
 }
 
 }  // namespace
@@ -43,8 +70,7 @@
   const std::string startnode = story_tag.attr("startnode");
 
   // Without a closing tag, the story runs to the end of the file.
-  size_t close = ifind(s, "</tw-storydata", story_tag.end);
-  if (close == std::string_view::npos) close = s.size();
+  const size_t close = ifind_or_end(s, "</tw-storydata", story_tag.end);
   // Cutting at the first story's end keeps passages of later stories in an archive from being
   // read.
   const std::string_view body = s.substr(0, close);
@@ -66,22 +92,12 @@
     // An unclosed tag ends the scan; what was read so far is kept.
     if (tag.end == std::string_view::npos) break;
     const std::string_view end_name = passage ? "</tw-passagedata" : style ? "</style" : "</script";
-    size_t end = ifind(body, end_name, tag.end);
-    if (end == std::string_view::npos) end = body.size();
+    const size_t end = ifind_or_end(body, end_name, tag.end);
     const std::string_view content = body.substr(tag.end, end - tag.end);
     if (passage) {
       StoryPassage p;
       p.name = tag.attr("name");
-      std::string tag_word;
-      // The appended space flushes the last word; runs of spaces give no empty tags.
-      for (char c : tag.attr("tags") + " ") {
-        if (c != ' ') {
-          tag_word += c;
-        } else if (!tag_word.empty()) {
-          p.tags.push_back(std::move(tag_word));
-          tag_word.clear();
-        }
-      }
+      p.tags = split_tags(tag.attr("tags"));
       std::string text = decode_html_text(content);
       replace_all_in_place(text, "\r\n", "\n");
       // The line of the character after '>'; since passages come in order, line_at only counts
@@ -95,12 +111,8 @@
       // An empty startnode never matches; when several pids match, the last passage wins.
       if (tag.attr("pid") == startnode && !startnode.empty()) story.start = p.name;
       story.passages.push_back(std::move(p));
-    } else if (style) {
-      std::string css = std::string(trim_space(content));
-      if (!css.empty()) story.stylesheet += (story.stylesheet.empty() ? "" : "\n") + css;
     } else {
-      std::string js = std::string(trim_space(content));
-      if (!js.empty()) story.script += (story.script.empty() ? "" : "\n") + js;
+      append_block(style ? story.stylesheet : story.script, content);
     }
     i = end;
   }
